Reading a driver's registered name and attributes repeats the same length arithmetic at both call sites, and the conversion helper is declared once per platform with an identical signature. A buffer and its limit could easily be mismatched. Have the limit and the conversion stated once, so that the driver lookup reads plainly. The drivers found and the libraries returned must stay the same on Windows and elsewhere.

The driver manager fills two buffers, name and attributes, and reports a length for each. The loop converts both with driverText, which accepts a bare pointer and a length. Because a pointer carries no size, each call has to limit the length itself with std::min against the buffer's size() - 1. The same buffer is therefore mentioned twice in every call, and nothing stops someone from pairing attributes.data() with name.size(). On top of that, driverText exists in two versions, one per platform branch, with the same signature and a body that differs only in the cast and the QString function.

The cause is that driverText receives too little information. If it takes the std::array itself, the size is part of the type, and the limit can live inside the function. I make it a template on the array's size, since the two buffers are separate arrays that need not have the same size. I could instead keep both platform versions and put a clamping wrapper above them, but that would leave the duplicated signature and add a third function. With one function, the platform condition shrinks to the single return statement that really differs. DriverChar and listDrivers remain in the existing platform block, because they are different on each side.

With the calls that short, the loop no longer needs the found variable or the inverted test with continue. A positive comparison that assigns library and breaks says the same thing: the first driver whose name matches, ignoring case, supplies the library, and any other driver lets the loop go on. The direction is still set to SQL_FETCH_NEXT before the comparison.

Take a driver named "SQL Server", for which nameLength is 10. Today std::min picks 10 and found holds the ten characters; afterwards driverText(name, nameLength) picks 10 as well and yields the same string. If attributesLength is 8 more than attributes.size(), the present call passes attributes.size() - 1, and the new function computes Size - 1 for the same array, which is the same number. A negative length also passes through std::min unchanged in both forms. The attributes contain NUL separators, so the explicit length must still reach the QString conversion, and it does. The parameter is an SQLSMALLINT, which is the type the driver manager is expected to report, and std::min<qsizetype> widens it exactly as before.

Nothing changes for callers. OdbcDriver::familyOf is what the connection code uses to set its family, and the existing test compares its result with an expected family, so those cases should hold without modification. The helper is internal to this source, so I see no need for a test of its own. What does need checking is that both platform branches compile, because each build exercises only one of the two return statements.

@@ -39,18 +39,23 @@
 #ifdef Q_OS_WIN
 using DriverChar = SQLWCHAR;
 constexpr auto listDrivers = &SQLDriversW;
-QString driverText(const DriverChar *text, qsizetype length)
-{
-    return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(text), length);
-}
 #else
 using DriverChar = SQLCHAR;
 constexpr auto listDrivers = &SQLDrivers;
-QString driverText(const DriverChar *text, qsizetype length)
+#endif
+
+// The text the driver manager left in a buffer. The length it reports may exceed what fitted, so
+// the text ends at the latest before the buffer's last character, the closing NUL.
+template <std::size_t Size>
+QString driverText(const std::array<DriverChar, Size> &buffer, SQLSMALLINT length)
 {
-    return QString::fromLocal8Bit(reinterpret_cast<const char *>(text), length);
+    const qsizetype kept = std::min<qsizetype>(length, qsizetype(Size - 1));
+#ifdef Q_OS_WIN
+    return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer.data()), kept);
+#else
+    return QString::fromLocal8Bit(reinterpret_cast<const char *>(buffer.data()), kept);
+#endif
 }
-#endif
 
 // Walks the drivers the driver manager knows, on a handle of its own.
 QString registeredLibrary(const QString &registeredName)
@@ -70,14 +75,10 @@
                                      &nameLength, attributes.data(), SQLSMALLINT(attributes.size()),
                                      &attributesLength))) {
         direction = SQL_FETCH_NEXT;
-        const QString found =
-            driverText(name.data(), std::min<qsizetype>(nameLength, qsizetype(name.size() - 1)));
-        if (found.compare(registeredName, Qt::CaseInsensitive) != 0)
-            continue;
-        library = driverAttribute(
-            driverText(attributes.data(),
-                       std::min<qsizetype>(attributesLength, qsizetype(attributes.size() - 1))));
-        break;
+        if (driverText(name, nameLength).compare(registeredName, Qt::CaseInsensitive) == 0) {
+            library = driverAttribute(driverText(attributes, attributesLength));
+            break;
+        }
     }
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return library;
